A HydraulicConnection block can be accepted with values the user did not write. A key with no '=' of its own, on its line and before the semicolon, takes the next key's number, and a fractional or oversized TargetReservoir is cast to int. Both should be refused, because the lake would otherwise be connected wrongly without notice.

ConnectionValue finds the key and then takes the first '=' anywhere after it. The value itself ends at a ';', a line end or a '}', but the search for '=' respects none of these limits. In "ChannelWidth 20; ChannelBottom = 95;" the user forgot the '=' after ChannelWidth, so the search runs on to the '=' of ChannelBottom and the width becomes 95. That is a plausible width, so a range check probably lets it through. The second weakness is the assignment of targetReservoir. The number arrives as a double and goes through static_cast<int>, so 2.7 becomes reservoir 2, and a value such as 1e12 has no defined result at all.

For the first problem I let the search stop at the same characters that end a value, and I accept the position only if the character found there is '='. With the example above the search stops at the ';' and the function returns false, which is already its answer for a key that is absent. The caller probably turns that into its existing fault for unreadable values. KeysBeforeEquals would be an alternative, but it would also change how a key inside a longer word is matched, and that is a separate question. The first occurrence of the key therefore still decides, and a unit label such as "ChannelWidth [m] = 20;" still gives 20.

One layout that works today is refused afterwards: a key with its '=' on the following line. I accept this because a line end already closes a value, and without that limit a line "ChannelWidth 20" with neither '=' nor semicolon would still take the number of the next line. For TargetReservoir I compare the value with std::trunc and with the largest int just before the cast. Parsing it as an integer instead would also refuse "3.0", which gives 3 today and keeps doing so. Whether the reservoir exists is not decided here, so zero and negative whole numbers pass as before.

The new fault uses code 29 and names the value, the section and the line, because ReadRuleSection reports its errors as rulefault. Tests should pin down a missing '=' before a semicolon and one before a line end, both refused. They should also cover TargetReservoir values of 2.7 and 1e12, both refused, and of 3 and 3.0, both giving 3. The limit comes from std::numeric_limits, so the file needs the <limits> header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "framework/controlfile.h"
@@ -116,15 +117,17 @@
     }
 };
 
-// Value of key in a joined HydraulicConnection text: between the first '=' after
-// the key and the next ';' or line end.
+// Value of key in a joined HydraulicConnection text: between the '=' that follows the
+// key on its line, before any ';', and the next ';' or line end.
 bool ConnectionValue(const std::string& text, const char* key, double& v) {
     // A plain substring search, so the first place where the key's text occurs decides, even
     // inside a longer word.
     const size_t k = text.find(key);
     if (k == std::string::npos) return false;
-    const size_t eq = text.find('=', k);
-    if (eq == std::string::npos) return false;
+    // Stops where a value would end too: in "ChannelWidth 20; ChannelBottom = 95;" the '=' belongs
+    // to the next key, and the width must not become 95.
+    const size_t eq = text.find_first_of("=;\n}", k);
+    if (eq == std::string::npos || text[eq] != '=') return false;
     const size_t end = text.find_first_of(";\n}", eq + 1);
     const auto tok = Tokens(text.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1));
     // Exactly one token may stand between '=' and the end of the value: "ChannelWidth = 20;" gives
@@ -347,6 +350,13 @@
         // Returns with N = 0 and with the row and window arrays still empty, so callers must look
         // at connection before they use a column, for example in RuleWindowOpen.
         r.connection = true;
+        // The number was read as a double: a fraction would be cut to another reservoir, and a
+        // number too large for an int has no defined cast.
+        if (v[0] != std::trunc(v[0]) || std::fabs(v[0]) > std::numeric_limits<int>::max())
+            throw rulefault{29, "FATAL: reading HydraulicConnection parameters for SP " + std::to_string(number) +
+                                    ": TargetReservoir " + ValueText(v[0]) + " is no whole reservoir number\n(" +
+                                    section + " in " + ControlSourceName(file) + ", line " +
+                                    std::to_string(ControlSourceLine(file, static_cast<long>(k) + 1)) + ")"};
         r.targetReservoir = static_cast<int>(v[0]);
         r.channelWidth = v[1];
         r.channelBottom = v[2];
